The playback controller tests look almost entirely at one request per controller, and the fake source limits what a longer sequence could show. It drops the URL it is asked to open, and after one cancel a later blocking open in the same test fails at once. Cover requests that follow a failed, cancelled, closed or still playing one, and check that the right URL is opened and that the new request's token is reported. Check the nested playlist entry by its URL too. The wait for a slow open should fail after a time limit, not hang.

The fake source notes every open as the bare text "open", and its Open override leaves the URL parameter unnamed. A test can therefore say how many opens happened, but not what was opened. The found-playlist test shows the cost: its comment says that the second 435 belongs to the nested entry, yet the check beside it only compares the number of opens with 2. A controller that opened the first URL a second time would satisfy that check.

The second limit is the cancelled flag. Cancel sets it and, as its own comment says, nothing resets it. The wait inside Open uses cancelled as its predicate, so in a second slow request the wait returns immediately and Open answers -1 before anyone has cancelled. The opening flag is just as sticky, so WaitUntilOpening would also return at once for the second request, even if its open had not begun.

These two limits matter because a player lives through many requests. A controller can keep something from the previous request, such as its token, a cancel mark or a buffering state, and a test that opens once on a fresh controller does not notice. I want cases in which the second request comes after a different kind of ending each time: a failure, a cancel, a close, a close during buffering, and a replacement while the first source plays.

For the URLs, I keep Note("open") exactly as it is and store the text in a separate list, filled in the same Open call. Turning the note into "open:" plus the URL would match the "seek:0" style, but it would break the existing Count("open") checks. It would also force UTF-16 text into the narrow strings that calls holds. A separate vector of std::u16string compares directly with the literals the tests already use, and TextOf does the conversion.

For the cancel flag, the tempting fix is to clear it at the top of Open. That is wrong, because a Cancel that arrives just before Open takes the mutex would be erased, and Open would then wait for a second Cancel that never comes. The graph may also call Open again for the same request after the first -1, and such a call has to see the cancel and return. So the reset belongs to the test, which knows when one request is finished and the next has not started.

SetBlocking is that reset. It takes the mutex, stores whether the following opens wait, and clears both opening and cancelled. Its comment says that it must not run while an open is under way. The cancel test respects this by calling CloseNow before each further SetBlocking. The declaration in QuellarMobilePlay says that openLock_ is held by a whole open or close, so CloseNow should not return while the source is still inside Open.

The values for two slow requests show the difference. Under the present lines the first cancel leaves opening and cancelled both true. The second WaitUntilOpening returns at once, and the second Open returns -1 without waiting. Under the new lines both flags are false before the second OpenURLs, so WaitUntilOpening waits for the second open, and that open waits for its own Cancel. The test then expects the "Opening is Canceled" line once after the first round and twice after the second.

WaitUntilOpening currently has no time limit, which turns a controller that never starts the open into a hung test run. I give it 10 seconds, the same limit that the listener's WaitFor uses, and let it return whether the open began. Both callers assert the result, so a missing open becomes an ordinary failure at the line that waited.

The fixture helpers also assume a single request. OpenAndPlay waits for the first 435, and WaitFor counts from the start of the test, so on a second request that wait is satisfied by the first request's event. I take the count before opening and ask for one more. The form without arguments keeps its meaning by passing the usual token and u"xttp://host/a", so the existing callers stay as they are. Open gets the URL as a defaulted parameter for the same reason.

A second token, held by the fixture, is what makes a stale token visible. If every request used the same object, a controller that kept the old token would pass. The replacement test also posts a 426 from the current source and expects the second token on it, so it covers an event raised during playback as well as the 435 of the open.

The failure case goes through both places where the source can fail, an open result of -64 and a start result of -31. After each one it makes a good request and pauses it, so it proves that the new source really receives "state:12". It leaves the controller playing before the next round, so the -31 failure replaces a playing source. I compare only the last opened URL there, because I have not checked whether a failing URL is offered to a source more than once.

The buffering case closes while the buffer holds 10 of 100 bytes, then fills the script to 100 and opens again. The script's own comment says that state 4 needs a short buffer, so the second request should begin in state 2, and GetBufferFill should answer 1. I change have only after the close. Changing it earlier would let the first request finish its buffering and would hide the case I want. The comment on OpenAndPlay has to mention a filled buffer as well, since it currently allows only zero levels or no preloading.

For the closed controller I check that playing and seeking are both refused with -1 and that neither reaches the source, and then that the next request accepts a seek to 10. I call CloseNow there without checking its result, since what I care about is the state it leaves. In the found-playlist test, the expected list is u"xttp://host/a" followed by u"xttp://host/nested". Two opens of the first URL would pass the present count of 2 and would fail this comparison.

What remains an assumption is that the real source URL manager hands the URL text to the source unchanged. MediaSourceManagerInterface describes Open as opening the URL, and these URLs are plain, so this is probably so, but it should be confirmed by running the tests. No existing check is loosened: the count of 2 stays beside the new list, and the test with the non-playlist payload additionally expects that only one open happened after both refused OpenNext calls.

@@ -4,7 +4,8 @@
  * gScript and notes the opens, state changes and seeks it receives. Tests fill the script, open a
  * URL, then wait on the listener for event ids before they look at states, logs and noted calls.
  * Events can also be posted from the source into the controller, and advancing the fixture's clock
- * makes the next buffering decision due.
+ * makes the next buffering decision due. One test may make several requests in a row: the script
+ * keeps the URL of every open, and SetBlocking prepares it for another open that is cancelled.
  */
 #include "media/events/PlaybackStateObject.h"
 #include "media/playlist/TryPlaylist.h"
@@ -30,7 +31,7 @@
     // number as the value of event 441.
     ResultCode openResult = 0;
     ResultCode startResult = 0;
-    // Open waits for Cancel and then fails with -1.
+    // Open waits for Cancel and then fails with -1. Set it through SetBlocking.
     bool blockUntilCancelled = false;
     // The source answers 625 and keeps buffer levels (HasBufferLevels) with these fill values.
     bool preloading = false;
@@ -51,10 +52,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool opening = false;
-    // Nothing resets this, so after one Cancel a later blocking Open in the same test would return
-    // -1 at once.
+    // Stays set after a Cancel, so that any further Open of the same request returns -1 too. Only
+    // SetBlocking resets it.
     bool cancelled = false;
     std::vector<std::string> calls;
+    // The URL of each open, in order.
+    std::vector<std::u16string> urls;
     // The object the controller hands to SetBufferingListener; tests raise data lacks and the
     // source's end through it.
     QuellarPtr<DataLackStateInterface> bufferingListener;
@@ -71,12 +74,33 @@
         std::lock_guard guard(mutex);
         return int(std::count(calls.begin(), calls.end(), call));
     }
-    // Has no time limit. It returns at once when the open has already begun, because the flag
-    // stays set.
-    void WaitUntilOpening()
+    std::vector<std::u16string> OpenedURLs()
+    {
+        std::lock_guard guard(mutex);
+        return urls;
+    }
+    // Empty when nothing was opened.
+    std::u16string LastOpenedURL()
+    {
+        std::lock_guard guard(mutex);
+        return urls.empty() ? std::u16string() : urls.back();
+    }
+    // Says whether the following opens wait for Cancel, and forgets the blocked open and the Cancel
+    // of the request before. Call it only while no open is under way: a waiting Open could miss its
+    // Cancel otherwise.
+    void SetBlocking(bool block)
+    {
+        std::lock_guard guard(mutex);
+        blockUntilCancelled = block;
+        opening = false;
+        cancelled = false;
+    }
+    // Waits until a blocking open has begun; false after 10 s. It returns at once when the open has
+    // already begun, because the flag stays set until SetBlocking.
+    bool WaitUntilOpening()
     {
         std::unique_lock guard(mutex);
-        changed.wait(guard, [&] { return opening; });
+        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return opening; });
     }
     // Runs the change with the mutex held, so the change must not call Note, Count or Change: the
     // mutex is not recursive.
@@ -147,13 +171,14 @@
         target_ = QueryAs<EventSinkInterface>(target);
         return 0;
     }
-    ResultCode Open(const QuellarUString*) override
+    ResultCode Open(const QuellarUString* url) override
     {
         // Noted before the lock below, since Note takes the same mutex.
         gScript->Note("open");
+        std::unique_lock guard(gScript->mutex);
+        gScript->urls.push_back(TextOf(url));
         if (!gScript->blockUntilCancelled)
             return gScript->openResult;
-        std::unique_lock guard(gScript->mutex);
         gScript->opening = true;
         gScript->changed.notify_all();
         // The wait gives up the mutex, which lets Cancel take it and set the flag.
@@ -276,12 +301,12 @@
     }
 
     // Opens one URL with the token and waits for the open to end.
-    void Open(InterfaceView* openToken)
+    void Open(InterfaceView* openToken, std::u16string_view url = u"xttp://host/a")
     {
         // A result of 0 means that the request was accepted; success or failure of the open
         // arrives later as an event. A failed assertion in this helper ends the helper, not the
         // test that called it.
-        ASSERT_EQ(player->OpenURLs(URLs({u"xttp://host/a"}).get(), nullptr, openToken, nullptr), 0);
+        ASSERT_EQ(player->OpenURLs(URLs({url}).get(), nullptr, openToken, nullptr), 0);
         ASSERT_TRUE(WaitUntilOpened());
     }
 
@@ -302,11 +327,14 @@
     }
 
     // Expects plain playing (state 2), so the script must leave bufferLevels at 0 or preloading
-    // off.
-    void OpenAndPlay()
-    {
-        Open(token.get());
-        ASSERT_TRUE(listener->WaitFor(435));
+    // off, or have the buffer filled.
+    void OpenAndPlay() { OpenAndPlay(token.get(), u"xttp://host/a"); }
+    void OpenAndPlay(InterfaceView* openToken, std::u16string_view url)
+    {
+        // The 435 of an earlier request is still recorded, so the wait asks for one more.
+        const size_t before = listener->Count(435);
+        Open(openToken, url);
+        ASSERT_TRUE(listener->WaitFor(435, before + 1));
         ASSERT_EQ(player->GetState(), 2);
     }
 
@@ -335,6 +363,8 @@
     SourceScript script;
     // Tests compare this object by address to see that the listener gets the token of the request.
     UStringPtr token = Utf16(u"request");
+    // For a second request, so that a token kept from the first one is noticed.
+    UStringPtr nextToken = Utf16(u"next request");
 };
 
 TEST_F(PlaybackControllerTest, AnswersItsViewsAndBuildsTheGraph)
@@ -505,14 +535,48 @@
     }
 }
 
+TEST_F(PlaybackControllerTest, RequestAfterAFailedOnePlays)
+{
+    struct Case {
+        ResultCode open;
+        ResultCode start;
+    };
+    // The source fails in Open first and at its start second. The second failure also replaces a
+    // source that is playing.
+    for (const Case& c : {Case {-64, 0}, Case {0, -31}}) {
+        script.Change([&](SourceScript& s) {
+            s.openResult = c.open;
+            s.startResult = c.start;
+        });
+        const size_t failures = listener->Count(441);
+        Open(token.get(), u"xttp://host/broken");
+        ASSERT_TRUE(listener->WaitFor(441, failures + 1));
+        ASSERT_EQ(player->GetState(), 0);
+
+        script.Change([](SourceScript& s) {
+            s.openResult = 0;
+            s.startResult = 0;
+        });
+        OpenAndPlay(nextToken.get(), u"xttp://host/b");
+        EXPECT_EQ(script.LastOpenedURL(), u"xttp://host/b");
+        EXPECT_EQ(listener->Last(435).token, nextToken.get());
+        EXPECT_EQ(listener->Last(441).token, token.get());
+        // The new source is the one that gets the user's requests.
+        const int pauses = script.Count("state:12");
+        EXPECT_EQ(player->SetState(1), 0);
+        EXPECT_EQ(script.Count("state:12"), pauses + 1);
+        EXPECT_EQ(player->SetState(2), 0);
+    }
+}
+
 TEST_F(PlaybackControllerTest, StartCloseCancelsASlowConnectWithoutAFailureEvent)
 {
-    script.blockUntilCancelled = true;
+    script.SetBlocking(true);
     ASSERT_EQ(player->OpenURLs(URLs({u"xttp://host/slow"}).get(), nullptr, token.get(), nullptr), 0);
     EXPECT_EQ(player->GetState(), 8);
     // Makes sure that the source is blocked inside Open, so the close meets a connect under way
     // and not one that has yet to begin.
-    script.WaitUntilOpening();
+    ASSERT_TRUE(script.WaitUntilOpening());
     EXPECT_EQ(player->GetState(), 8);
     // The user interface does not wait for the connect.
     EXPECT_EQ(player->SetState(0), -1);
@@ -524,6 +588,58 @@
     EXPECT_EQ(LogCount(u"Playback: Opening is Canceled"), 1u);
     EXPECT_EQ(listener->Count(441), 0u);
     EXPECT_EQ(listener->Count(435), 0u);
+}
+
+TEST_F(PlaybackControllerTest, RequestAfterCancelledOnesPlays)
+{
+    // Twice, since the second connect has to wait for a cancel of its own.
+    for (size_t round = 1; round <= 2; ++round) {
+        script.SetBlocking(true);
+        ASSERT_EQ(player->OpenURLs(URLs({u"xttp://host/slow"}).get(), nullptr, token.get(), nullptr), 0);
+        ASSERT_TRUE(script.WaitUntilOpening());
+        EXPECT_EQ(player->SetState(0), -1);
+        ASSERT_TRUE(WaitUntilOpened());
+        // Also makes sure that the source has left Open before SetBlocking is called again.
+        EXPECT_EQ(player->CloseNow(), 0);
+        EXPECT_EQ(LogCount(u"Playback: Opening is Canceled"), round);
+    }
+    script.SetBlocking(false);
+    OpenAndPlay(nextToken.get(), u"xttp://host/b");
+    EXPECT_EQ(script.LastOpenedURL(), u"xttp://host/b");
+    EXPECT_EQ(listener->Count(435), 1u);
+    EXPECT_EQ(listener->Last(435).token, nextToken.get());
+    EXPECT_EQ(listener->Count(441), 0u);
+}
+
+TEST_F(PlaybackControllerTest, RequestWhilePlayingReplacesTheURLAndTheToken)
+{
+    OpenAndPlay();
+    OpenAndPlay(nextToken.get(), u"xttp://host/b");
+    EXPECT_EQ(script.OpenedURLs(), (std::vector<std::u16string> {u"xttp://host/a", u"xttp://host/b"}));
+    EXPECT_EQ(listener->Last(435).token, nextToken.get());
+    EXPECT_EQ(listener->Count(441), 0u);
+    // What the new source posts later carries the new token as well.
+    const auto factory = Create<MediaEventFactoryInterface>();
+    MediaEventFactoryInterface::EventPtr event;
+    PostFromSource(factory->StreamHandlerEnded(event).get());
+    ASSERT_TRUE(listener->WaitFor(426));
+    EXPECT_EQ(listener->Last(426).token, nextToken.get());
+}
+
+TEST_F(PlaybackControllerTest, ClosedControllerRefusesPlayAndSeekUntilTheNextRequest)
+{
+    OpenAndPlay();
+    player->CloseNow();
+    EXPECT_EQ(player->GetState(), 0);
+    const int runs = script.Count("state:13");
+    EXPECT_EQ(player->SetState(2), -1);
+    EXPECT_EQ(As<MediaPositionInterface>()->SetPosition(10, 0), -1);
+    EXPECT_EQ(script.Count("state:13"), runs);
+    EXPECT_EQ(script.Count("seek:10"), 0);
+
+    OpenAndPlay(nextToken.get(), u"xttp://host/b");
+    EXPECT_EQ(As<MediaPositionInterface>()->SetPosition(10, 0), 0);
+    EXPECT_EQ(script.Count("seek:10"), 1);
 }
 
 TEST_F(PlaybackControllerTest, OpeningNothingClosesWhatPlays)
@@ -598,6 +714,20 @@
     script.Change([](SourceScript& s) { s.have = 100; });
     ASSERT_TRUE(listener->WaitFor(428));
     EXPECT_EQ(player->GetState(), 2);
+}
+
+TEST_F(PlaybackControllerTest, RequestAfterAClosedBufferingStartsWithItsOwnBuffer)
+{
+    OpenBuffering();
+    player->CloseNow();
+    ASSERT_EQ(player->GetState(), 0);
+    // Filled only after the close, so the first request never got to play.
+    script.Change([](SourceScript& s) { s.have = 100; });
+    OpenAndPlay(nextToken.get(), u"xttp://host/b");
+    int32_t need = 0;
+    int32_t have = 0;
+    EXPECT_EQ(player->GetBufferFill(&have, &need), 1);
+    EXPECT_EQ(listener->Last(435).token, nextToken.get());
 }
 
 TEST_F(PlaybackControllerTest, DataLackTriggerTurnsPlayingIntoBufferingUntilTheBufferFills)
@@ -753,6 +883,7 @@
     // The first 435 came from OpenAndPlay, so the second one belongs to the nested entry.
     ASSERT_TRUE(listener->WaitFor(435, 2));
     EXPECT_EQ(script.Count("open"), 2);
+    EXPECT_EQ(script.OpenedURLs(), (std::vector<std::u16string> {u"xttp://host/a", u"xttp://host/nested"}));
     // Past the nested entry there is nothing left.
     EXPECT_EQ(player->OpenNext(token.get(), 0), -1);
 }
@@ -771,6 +902,7 @@
     // refused calls leave playback running.
     EXPECT_EQ(player->OpenNext(token.get(), 0), -1);
     EXPECT_EQ(player->OpenNext(token.get(), 1), -1);
+    EXPECT_EQ(script.Count("open"), 1);
     EXPECT_EQ(player->GetState(), 2);
 }
 
